A check box made with a style set ignores the style's shadow, inset and chiseled text settings: its label is drawn as plain text whatever the style asks for. Text next to it that follows the same style can therefore look different. The label of a check box built from a style should show these three effects when the style sets them. Styles without them, and the mark inside the square, should look as they do now.

When a check box is built from a WM_STYLE_SET, apply_style reads only one bit of style.ssf, namely ssf_dont_resize_image, and passes it to the box as bf_dont_resize_image. Nothing there looks at ssf_shadow_text, ssf_inset_text or ssf_chiseled_text. WM_BUTTON has a matching flag for each of them, and the label is a WM_BUTTON, so the drawing side is probably ready. The request is simply lost between the style and the label.

The bits cannot be copied across as they are, because the two flag sets are numbered differently. ssf_shadow_text is 0x200, which as a button flag means bf_fixed_border, while bf_shadow_text is 0x4000. In the same way ssf_inset_text is 0x400, which is bf_hfading on a button. I therefore put a small table of pairs, LABEL_TEXT_EFFECTS, next to MIN_BOX_SIDE and let apply_style collect the button flags from it. Three separate if statements would also work, but the table keeps each translation on one line and leaves a single place that changes the label and asks for a redraw.

For a style with ssf equal to 0x200, the present code changes no flag on either button, so the label stays plain. With the new code, effects becomes 0x4000 and is added to label->flags. For ssf equal to 0x80200, which is ssf_dont_resize_image together with ssf_shadow_text, the box still gets bf_dont_resize_image and the label now also gets bf_shadow_text. For ssf equal to 0, effects stays 0, and the new code neither touches the label nor asks for a redraw.

I combine the flags with |= so that whatever the label was created with, such as its justification, is kept. Several effects may be set at once; all of them are passed on, and how they combine is left to the button's drawing. The effects go to the label only, because the mark in the box is a single character in a small square, where a shadow would mostly blur it. I leave out text wrapping and vertical alignment, since those concern layout rather than the look of the letters, and reflection, which probably needs more room below the text than a label sized from its font has. One thing still has to be checked by eye: whether a shadow on the last letter fits inside a label sized to its text.

Callers that pass a style, such as the installer's dialogs and the flags selector, see a difference only if their style sets one of the three bits. Check boxes made from explicit colours have no style to take effects from. A test should build a check box for each of the three style bits and verify that label->flags holds the matching button flag and that box->flags does not. It should also verify that a style with none of the bits leaves all three flags clear on the label.

@@ -13,6 +13,18 @@
 namespace {
 
 const INT_S16 MIN_BOX_SIDE = 10;
+
+// The text effects a style lends the label: the style's flag and the button's flag for the same
+// effect (the two sets are numbered differently).
+const struct
+{
+    INT_U32 style_flag;
+    INT_U32 button_flag;
+} LABEL_TEXT_EFFECTS[] = {
+    {ssf_shadow_text, bf_shadow_text},
+    {ssf_inset_text, bf_inset_text},
+    {ssf_chiseled_text, bf_chiseled_text},
+};
 
 } // namespace
 
@@ -315,6 +327,17 @@
     }
     if (style.ssf & ssf_dont_resize_image)
         box->flags |= bf_dont_resize_image;
+    // The effects are for the label's text; the mark in the small box stays plain to be readable.
+    INT_U32 effects = 0;
+    for (const auto& effect : LABEL_TEXT_EFFECTS)
+        if (style.ssf & effect.style_flag)
+            effects |= effect.button_flag;
+    if (effects)
+    {
+        label->flags |= effects;
+        if (label->visible)
+            label->request_draw();
+    }
     const struct
     {
         COLOUR source;
